The story test restarts the game only once every level has been unlocked, so its check after the restart expects each level open and none locked. A child usually closes the app part way through. A map that came back with too many levels open would pass today. Please also cover an app closed inside level 3, after levels 1 and 2 have been played to their ends. In the new process levels 1 to 4 are open, the rest are still locked, and level 4 can be entered. The checks of the full story run must all remain.

The present test starts on an empty store, plays all eight levels, watches the closing video and then calls `boot()` a second time on the same store. After that restart it loops over `k` from 1 to `game::kStoryLevels`, expecting `levelKey(k)` to be true and the opacity of `levelPicture(k)` to be 255. That is a sound check of the end state, but it is the only state in which the game is ever restarted here.

The weakness is that after a complete run no level is left that should be locked. Suppose that after a restart the map treated any store that already holds progress as fully unlocked. The present restart would still read 255 for each of the eight pictures, and the test would pass. The checks for 160 at the start of the test run against a new install, so they say nothing about a store that is partly filled.

The opposite mistake is partly hidden as well. If the map lost only the newest unlocked level when it read the store after a restart, the full run would notice that at level 8 and nowhere else. A restart with the boundary in the middle of the map puts open and locked pictures side by side, and it can catch an error in either direction.

The most useful place to close the app is inside a level. In this game, entering a level should unlock the next one at once, without waiting for the level to be finished. So the new test plays levels 1 and 2 to their ends, enters level 3 and restarts there. Level 3 has been entered and not finished, and level 4 has to be open all the same.

I considered writing the keys directly into the store after booting, which is how `openStoryLevel` in the harness prepares single levels. That would be faster, but the test would then read back what it had written itself, and the link between playing and unlocking would be gone. This file plays the way a child does, so I let the play produce the progress. The cost is the time for two levels, which is much less than a second full run.

Two tests that play levels need the same loop, so I move it from the test body into `playLevelsUpTo(last)`. The order of steps stays: flip when `k > 1`, enter, play, leave through the panel, and expect the picture of level `k + 1` at 255. Level 8 is still the exception, because its Done button leads to the closing video and not back to the map. The helper therefore returns there before it calls `leaveThroughThePanel()`.

Inside the helper a fatal failure leads to a plain `return` and not to another `ASSERT_FALSE(HasFatalFailure())`. The failure is already recorded at that point, so a second one would only add noise. An `ASSERT_` macro leaves only the function it stands in, however, so each test has to ask `HasFatalFailure()` itself after the call. Both do, and neither goes on to a restart from a broken state.

The state of the map becomes one question, `expectOpenUpTo(last)`. For each level it expects opacity 255 when `k <= last` and 160 otherwise, and for levels 2 and up it expects the stored key to match. With `last` equal to 4, level 4 must show 255 with a true key, while level 5 must show 160 with a false key. Under the faulty map I described above, level 5 would read 255 and the check would fail, where the present loop accepts it.

Level 1 needs care. The start of the present test checks the opacity of its picture but not its key, while the loop after the final restart does expect that key to be true. I do not know from the test when the key is first written, so the shared helper leaves it out. The full run keeps its own `EXPECT_TRUE` for `levelKey(1)` after the restart, so nothing that was checked before is lost. In two places the full run becomes slightly stricter: after the closing video it now compares the keys of levels 2 to 8 as well as the opacities, and a missing picture is reported by `ASSERT_NE` and not dereferenced.

The restart and the flipping are also shared. `restartToTheMap()` boots, walks to the map and expects `isWhichLevel` to be 1 with the first picture at (384, 512), exactly as the present code does. `flipFromTheFirstLevelTo(level)` taps the right arrow `level - 1` times, one second apart, and expects the wanted picture in the middle. For level 8 that makes seven flips, the same as the present loop, and for level 4 it makes three.

Persistence has one trap. `boot()` destroys the old session and starts a new one that reads the store file, so only what has been written to that file survives. The harness calls `store().flush()` itself after setting keys, which suggests that setting a key does not always write the file straight away. The present test does not settle at which moments the game writes it.

I therefore flush the store just before the restart in the new test and say so in a comment. This limits the claim on purpose: the test is about which levels were recorded and how the map reads them back, and it does not promise that a process killed at an arbitrary instant has saved everything. Expecting that without the flush would be a guess about the game, and a check in this file should rest on behaviour that is already established.

After the restart the new test does more than look at the map. It flips to level 4 and enters it through `enterLevel(4)`, which shows that the picture is not merely bright but really leads to its activity. It then expects the key of level 5 to be true and those of levels 6 to 8 to be false. Entering a level after a restart must therefore open exactly one more, just as it does during an uninterrupted run.

I stop there and do not play level 4 again, since the full run already covers its course. What the new test has to pin down is the boundary: levels 1 to 3 open before level 3 is entered, levels 1 to 4 after the restart, and level 5 locked until level 4 is entered. The comment at the top of the file speaks of a single run, so it gains a line about this shorter one.

@@ -1,6 +1,7 @@
 // The whole story in one run, as a child plays it: from a new install through the level map, each
 // level's video and all eight levels played to their ends by touches, to the closing video and the
 // level map at the gift level; then a new process on the same store finds every level unlocked.
+// A shorter run closes the app inside a level and picks the story up again in a new process.
 // Everything is found in the tree the way a child finds it on the screen — by the picture it shows
 // and where it is drawn — never through a screen's members.
 #include "harness.h"
@@ -117,6 +118,47 @@
         s().advance(1.1);
         tap(points::mapNext);
         s().advance(1.0);
+    }
+
+    // The map shows levels 1..last open and the ones after them dimmed, and the store agrees.
+    void expectOpenUpTo(int last) {
+        for (int k = 1; k <= game::kStoryLevels; ++k) {
+            const zel::Node* picture = s().findNode(levelPicture(k));
+            ASSERT_NE(picture, nullptr) << k;
+            EXPECT_EQ(picture->getOpacity(), k <= last ? 255 : 160) << k;
+            if (k == 1) continue;  // open before any level is entered: its key tells no progress
+            EXPECT_EQ(store().getBoolForKey(levelKey(k)), k <= last) << k;
+        }
+    }
+    // A new process on the same store, up to the map, which opens with level 1 in the middle.
+    void restartToTheMap() {
+        boot();
+        walkToTheMap(1.1);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(isWhichLevel, 1);
+        EXPECT_EQ(s().findNode(levelPicture(1))->getPosition(), Vec2(384, 512));
+    }
+    // From there, flip by flip, until the picture of `level` is in the middle.
+    void flipFromTheFirstLevelTo(int level) {
+        for (int k = 1; k < level; ++k) {
+            tap(points::mapNext);
+            s().advance(1.0);
+        }
+        EXPECT_EQ(s().findNode(levelPicture(level))->getPosition(), Vec2(384, 512)) << "level " << level;
+    }
+    // From the map at level 1: levels 1..last in turn, each played to its end and left for the map.
+    void playLevelsUpTo(int last) {
+        for (int k = 1; k <= last; ++k) {
+            SCOPED_TRACE("level " + std::to_string(k) + ", " + std::string(game::storyActivity(k)));
+            if (k > 1) flipToTheNextLevel(k - 1);
+            ASSERT_TRUE(enterLevel(k));
+            playLevel(k);
+            if (HasFatalFailure()) return;
+            if (k == game::kStoryLevels) return;  // Done leads to the closing video, not to the map
+            leaveThroughThePanel();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(s().findNode(levelPicture(k + 1))->getOpacity(), 255) << "level " << k + 1 << " open on the map";
+        }
     }
 
     void playLevel(int k) {
@@ -462,24 +504,9 @@
     boot();
     walkToTheMap(1.1);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(s().findNode(levelPicture(1))->getOpacity(), 255);
-    for (int k = 2; k <= game::kStoryLevels; ++k) {
-        EXPECT_FALSE(store().getBoolForKey(levelKey(k))) << k;
-        EXPECT_EQ(s().findNode(levelPicture(k))->getOpacity(), 160) << k;
-    }
-
-    for (int k = 1; k <= game::kStoryLevels; ++k) {
-        SCOPED_TRACE("level " + std::to_string(k) + ", " + std::string(game::storyActivity(k)));
-        if (k > 1) flipToTheNextLevel(k - 1);
-        ASSERT_TRUE(enterLevel(k));
-        playLevel(k);
-        ASSERT_FALSE(HasFatalFailure());
-        if (k < game::kStoryLevels) {
-            leaveThroughThePanel();
-            ASSERT_FALSE(HasFatalFailure());
-            EXPECT_EQ(s().findNode(levelPicture(k + 1))->getOpacity(), 255) << "level " << k + 1 << " open on the map";
-        }
-    }
+    expectOpenUpTo(1);
+    playLevelsUpTo(game::kStoryLevels);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Done: the closing video plays to its end, then the ad loading screen and the map at level 8.
     ASSERT_TRUE(runUntilShown("Video_View", 3));
@@ -490,27 +517,40 @@
     ASSERT_TRUE(runUntilShown("Level_Screen", 8));
     EXPECT_EQ(isWhichLevel, 8);
     EXPECT_EQ(s().findNode(levelPicture(8))->getPosition(), Vec2(384, 512));
-    for (int k = 1; k <= game::kStoryLevels; ++k) EXPECT_EQ(s().findNode(levelPicture(k))->getOpacity(), 255) << k;
+    expectOpenUpTo(game::kStoryLevels);
 
     // A new process on the same store: the map opens at level 1 with every level open, and the
     // last one can be entered again.
-    boot();
-    walkToTheMap(1.1);
+    restartToTheMap();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(isWhichLevel, 1);
-    EXPECT_EQ(s().findNode(levelPicture(1))->getPosition(), Vec2(384, 512));
-    for (int k = 1; k <= game::kStoryLevels; ++k) {
-        EXPECT_TRUE(store().getBoolForKey(levelKey(k))) << k;
-        EXPECT_EQ(s().findNode(levelPicture(k))->getOpacity(), 255) << k;
-    }
-    for (int k = 1; k < game::kStoryLevels; ++k) {
-        tap(points::mapNext);
-        s().advance(1.0);
-    }
-    EXPECT_EQ(s().findNode(levelPicture(8))->getPosition(), Vec2(384, 512));
+    EXPECT_TRUE(store().getBoolForKey(levelKey(1)));
+    expectOpenUpTo(game::kStoryLevels);
+    flipFromTheFirstLevelTo(8);
     const std::size_t giftVideos = s().log().count("video", "file", "Gift.mp4");
     tap(points::mapPicture);
     EXPECT_EQ(isWhichLevel, 8);
     ASSERT_TRUE(runUntilShown("Video_View", 3));
     EXPECT_EQ(s().log().count("video", "file", "Gift.mp4"), giftVideos + 1);
 }
+
+TEST_F(WholeStoryTest, ClosedInsideLevelThreeTheStoryGoesOnAtLevelFourAndTheRestStayLocked) {
+    boot();
+    walkToTheMap(1.1);
+    ASSERT_FALSE(HasFatalFailure());
+    playLevelsUpTo(2);
+    ASSERT_FALSE(HasFatalFailure());
+    expectOpenUpTo(3);
+    flipToTheNextLevel(2);
+    ASSERT_TRUE(enterLevel(3));
+
+    // Closed here, level 3 entered but not finished. The flush leaves aside when the game itself
+    // writes its store: asked here is what it recorded and how the map reads it back.
+    store().flush();
+    restartToTheMap();
+    ASSERT_FALSE(HasFatalFailure());
+    expectOpenUpTo(4);
+    flipFromTheFirstLevelTo(4);
+    ASSERT_TRUE(enterLevel(4));
+    EXPECT_TRUE(store().getBoolForKey(levelKey(5)));
+    for (int k = 6; k <= game::kStoryLevels; ++k) EXPECT_FALSE(store().getBoolForKey(levelKey(k))) << k;
+}
